The motion reduction setting holds the score panel of the difficulty list in place, but the score displays still move in other ways. The row with the player's own score keeps wobbling, pages swap abruptly up to half a second after a press with no sign in between, and the score during play rolls up digit by digit. With the setting on, the player's row should stand still but remain recognisable, pages should fade out and in, also when turned early or under a held pointer, and the play score should appear at its real value immediately. With the setting off, everything stays as it is.

The motion reduction setting is read in one place of the score panel code, the end of `PanelX`. When `Setting[SetMotionReduction]` is 1, that function returns the fixed position `ViewW + 90 - 8 - PanelWidth` instead of one that follows `PanelOffset`. That stops the slide, but nothing else that these displays do with movement looks at the setting, so a player who asked for less motion gets only part of it.

The clearest leftover is `Wobble`. It offsets the player's own row by up to 4 units across and 3 units up or down, driven by `Mills()`, and its only condition is `on`. At a clock reading of 360, the sine is taken at 90 degrees, so `dx` is 4, and the cosine at 144 degrees gives a `dy` of about 2.4. Those values are the same whether motion reduction is on or off.

The wobble does carry information, though: it tells the player which row is theirs. Simply zeroing the offsets would lose that. So under motion reduction I give the marked row a steady gold, 255, 220, 150, with both offsets 0. As the helper now decides a colour as well as an offset, I rename it `MarkRow`. It sets white first on every call, so the gold of one row cannot leak into the next one.

The second leftover is the page change. `PanelTimer` still runs through its 300 updates with the setting on, but with a fixed panel the first 30 and last 30 updates show nothing special. Pressing button 4 sets the timer to 270, the old page then stays fully visible for the 30 updates from 271 to 300, and on the update after that the new page is suddenly there. The press seems to be ignored and then the text jumps.

A fade suits this better than an immediate page change, because it answers the press on the next update and keeps the timing the panel already has. `PanelFade` derives an opacity from `PanelTimer` alone, so it needs no new state in the class. Below 30 it is `(PanelTimer + 1) / 30`, above 270 it is `(300 - PanelTimer) / 30`, and in between it is 1. At 0 that gives 1/30, at 29 it gives 1, at 271 it gives 29/30 and at 300 it gives 0, which is where the page number changes.

When the setting is off, `PanelFade` returns 1, so the white set in `DisplayScoreboard` is exactly the white used today. `PanelX` runs at the start of that function, before the colour is set, so the opacity belongs to the current update and the timer is already inside 0 to 300. The half-transparent black box is drawn earlier with its own alpha of 0.5, so it stays put while the heading and rows fade on top of it.

The slide and the fade now depend on the same three moments, so I name them `PanelIn`, `PanelStay` and `PanelEnd` rather than repeat 30, 270 and 300 in several functions. `PanelTimer <= 29` becomes `PanelTimer < PanelIn`, which is the same test for an `int`. The order of the steps in `PanelX` and the clamp of `PanelOffset` do not change.

Turning a page early needs more care with a fade than with the slide. `PanelOffset` moves by 16 from wherever it is, so a panel that is half in reverses smoothly. An opacity computed from the timer has no such memory. If a press came at timer 10, where the opacity is 11/30, setting the timer to 270 would make the text flash to 29/30 on the next update before fading away.

`TurnPage` avoids that by mirroring the timer during the fade-in: it becomes `PanelEnd - 1 - t`. From 10 it goes to 289, the next update makes it 290, and the opacity is 10/30, one step below the 11/30 just shown. Between 30 and 269 it goes to 270 as before. Once the page is already on its way out, a further press leaves the timer where it is, so the fade does not start over.

The held pointer is the other case to settle. Today `PanelInput` writes 270 on every update while `PointerHeld` is above 0, so the timer alternates between 270 and 271. The sliding panel moves out by 16 per update and waits at the side until release, but under motion reduction the page just stays visible. Merely letting the timer run on during a hold would be wrong, because the pages would then flick past for as long as the pointer is down.

So `TurnPage` caps the timer at 299 under motion reduction. With the pointer held, the page fades out, the timer then goes from 299 to 300 and back again, and the opacity rests at 0. After release the timer passes 300, wraps to 0 and the next page fades in. That matches what the sliding panel does with a held pointer. It is also a visible difference for motion reduction users, whose page currently stays readable during the hold. With the setting off, `TurnPage` always writes 270, as both branches do now.

The third leftover is the score during play. `EaseScore` moves the shown value a sixth of the way each tick, so with 0 shown and a real score of 600, the first tick shows 100 and the digits keep spinning for many ticks. With motion reduction it now returns the real score at once, so that first tick shows 600. The result is still stored in `GvShownScore`, so if the setting is switched off later, easing continues from a correct value. The function needs the game object to read the setting, and being `static`, it can take another parameter without affecting other files.

I considered leaving the rolling score alone, because it is a change of digits rather than of position. Still, it is an animation at the top of the screen with no meaning beyond the final number, and the tables next to it use the real score anyway. Nothing is lost by showing it directly, and it would be odd for the setting to calm the panel but not this. The public functions keep their signatures, so the title menu and the game tick call them as before.

Tests should pin down both sides of the setting. With it at 1, a row matching the latest score should be drawn at its plain position in gold, and its neighbour in white. A press at timer 10 should leave the timer at 289, and a long hold should leave the page number alone with the text at opacity 0. One call of the play display with a score of 600 should put 600 in `GvShownScore`. With the setting at 0, the same press should give 270, the texts should be opaque and the first eased value from 0 should be 100.

@@ -30,26 +30,55 @@
 
 static const char* const PanelHeadings[3] = {"Top 5", "Last 5", "Top Online"};
 
+// PanelTimer over one page: it comes in below PanelIn, leaves above PanelStay and the next
+// page follows PanelEnd.
+static constexpr int PanelIn = 30;
+static constexpr int PanelStay = 270;
+static constexpr int PanelEnd = 300;
+
+// With this setting the score displays show their changes without movement.
+static bool MotionReduced(const MyGame& g) { return g.Setting[SetMotionReduction] == 1; }
+
 // The panel slides in over a page's first 30 updates and out after its 270th.
+// With motion reduction it stays in place and PanelFade covers the same updates.
 static int PanelX(MyGame& g) {
   g.PanelTimer += 1;
-  if (g.PanelTimer < 0 || g.PanelTimer > 300) {
+  if (g.PanelTimer < 0 || g.PanelTimer > PanelEnd) {
     g.PanelTimer = 0;
     g.PanelPage += 1;
   }
-  if (g.PanelTimer <= 29) g.PanelOffset -= 16;
-  if (g.PanelTimer > 270) g.PanelOffset += 16;
+  if (g.PanelTimer < PanelIn) g.PanelOffset -= 16;
+  if (g.PanelTimer > PanelStay) g.PanelOffset += 16;
   g.PanelOffset = g.PanelOffset < -PanelWidth ? -PanelWidth
                   : g.PanelOffset > 64        ? 64
                                               : g.PanelOffset;
-  if (g.Setting[SetMotionReduction] == 1) return static_cast<int>(g.ViewW + 90 - 8 - PanelWidth);
+  if (MotionReduced(g)) return static_cast<int>(g.ViewW + 90 - 8 - PanelWidth);
   return static_cast<int>(g.ViewW + 90 - 8 + static_cast<float>(g.PanelOffset));
 }
 
-// A gentle wobble for the row that holds the player's own latest or best score.
-static void Wobble(MyGame& g, bool on, float& dx, float& dy) {
-  dx = on ? 4 * g.Sin(static_cast<float>(g.Mills()) * 0.25f) : 0;
-  dy = on ? -3 * g.Cos(static_cast<float>(g.Mills()) * 0.4f) : 0;
+// Opacity of the page's texts, 0 to 1: below 1 only with motion reduction, while a page
+// comes or leaves.
+static float PanelFade(const MyGame& g) {
+  if (!MotionReduced(g)) return 1;
+  if (g.PanelTimer < PanelIn) return static_cast<float>(g.PanelTimer + 1) / PanelIn;
+  if (g.PanelTimer > PanelStay)
+    return static_cast<float>(PanelEnd - g.PanelTimer) / (PanelEnd - PanelStay);
+  return 1;
+}
+
+// Marks the row that holds the player's own latest or best score: it wobbles gently, or with
+// motion reduction stands still in gold. Any other row is still and white.
+static void MarkRow(MyGame& g, bool on, float& dx, float& dy) {
+  dx = 0;
+  dy = 0;
+  g.SetCol(255, 255, 255, PanelFade(g));
+  if (!on) return;
+  if (MotionReduced(g)) {
+    g.SetCol(255, 220, 150, PanelFade(g));
+    return;
+  }
+  dx = 4 * g.Sin(static_cast<float>(g.Mills()) * 0.25f);
+  dy = -3 * g.Cos(static_cast<float>(g.Mills()) * 0.4f);
 }
 
 static std::string OnlineNameAt(const MyGame& g, int index) {
@@ -59,7 +88,7 @@
 static void PanelRow(MyGame& g, int b, int i, float x, float y) {
   float dx, dy;
   if (g.PanelPage == 2) {
-    Wobble(g, g.OnlineScore[b + i] == g.ScoreTable[b] && g.OnlineScore[b] > 0, dx, dy);
+    MarkRow(g, g.OnlineScore[b + i] == g.ScoreTable[b] && g.OnlineScore[b] > 0, dx, dy);
     g.SetSize(0.75f);
     g.Text(x - 82 + dx, y + dy, OnlineNameAt(g, b + i), 0);
     g.Text(x + 90 + dx, y + 30 + dy, g.fstr("%08d", g.OnlineScore[b + i]), 2);
@@ -71,20 +100,33 @@
     return;
   }
   int latest = g.ScoreTable[b + LastFirst];
-  Wobble(g, g.ScoreTable[b + i] == latest && latest > 0, dx, dy);
+  MarkRow(g, g.ScoreTable[b + i] == latest && latest > 0, dx, dy);
   g.Text(x + 90 + dx, y + 30 + dy, g.fstr("%08d", g.ScoreTable[b + i]), 2);
 }
 
-// Button 4 or a held pointer sends the panel out and brings the next page.
+// Starts the page's way out. With motion reduction a page still fading in leaves from the
+// opacity it has, one already fading out carries on, and the timer stops short of the next
+// page, so that under a held pointer the page waits faded out.
+static void TurnPage(MyGame& g) {
+  int t = g.PanelTimer;
+  if (!MotionReduced(g) || (t >= PanelIn && t < PanelStay)) {
+    g.PanelTimer = PanelStay;
+    return;
+  }
+  if (t < PanelIn) t = PanelEnd - 1 - t;
+  g.PanelTimer = t < PanelEnd ? t : PanelEnd - 1;
+}
+
+// Button 4 or a held pointer sends the page out and brings the next one.
 static void PanelInput(MyGame& g) {
   if (g.PointerHeld > 0) {
     g.KeyLock[LockPanelPage] = 1;
-    g.PanelTimer = 270;
+    TurnPage(g);
   }
   if (g.Joy(VkButton4) < KeyReleased && g.PointerHeld == 0) g.KeyLock[LockPanelPage] = 0;
   if (g.Joy(VkButton4) > KeyPressed && g.KeyLock[LockPanelPage] == 0) {
     g.KeyLock[LockPanelPage] = 1;
-    g.PanelTimer = 270;
+    TurnPage(g);
   }
 }
 
@@ -94,7 +136,7 @@
   SetCol(0, 0, 0, 0.5f);
   Rect(x, cy, PanelWidth, 360);
   ResetDraw();
-  SetCol(255, 255, 255, 1);
+  SetCol(255, 255, 255, PanelFade(*this));
   SetSize(1);
   if (PanelPage > 2 || PanelPage < 0) PanelPage = 0;
   if (PanelPage == 2 && OnlineValid == 0) PanelPage = 0;
@@ -123,8 +165,10 @@
   return k < 0 ? 0 : k;
 }
 
-// The shown score eases a sixth of the way to the real one each tick.
-static float EaseScore(float v, float s) {
+// The shown score eases a sixth of the way to the real one each tick; with motion reduction
+// it is the real one at once, so that no digits roll.
+static float EaseScore(const MyGame& g, float v, float s) {
+  if (MotionReduced(g)) return s;
   if (std::fabs(v - s) < 1) v = s;
   v = v - (v - s) / 6;
   if (std::fabs(v - s) < 2) v = s;
@@ -147,7 +191,7 @@
   ResetDraw();
   SetSize(1);
   SetCol(150, 255, 150, 0.8f);
-  GameVar[GvShownScore] = EaseScore(GameVar[GvShownScore], s);
+  GameVar[GvShownScore] = EaseScore(*this, GameVar[GvShownScore], s);
   if (texts) Text(ViewW / 2, 20, fstr("%08d", static_cast<int>(GameVar[GvShownScore])), 1);
   SetSize(0.5f);
   int k = LocalTarget(*this, b, s);
